The archive CLI test repeats slow work whose result it already has. It starts quillon-cli again for lists it has already fetched, parses the same listen.dat bank file in two slots, and waits for independent commands one after the other. Process starts and bank parsing are probably most of what this test costs, and it runs with every build of the suite. Make the test spend less time on that repeated and idle work. Every existing check must stay at least as strict as it is, and commands that use the same archive must not overlap.

The expensive steps in this test are starting quillon-cli and parsing bank files. Each call of `listed` or `runCli` is a full process, and for `listed` that means: start, open the archive, print JSON, exit. Each call of `bankOf` reads a whole bank file, which by the layout constants is 168,000 fields of four characters, or 672,000 bytes. Apart from running the simulator in the first slot, most of the rest in the slots is comparison of small values. So the useful question is which process runs and which parses produce something the test does not already hold.

The first repeat is in the filter slot. It runs the list for `--memory 7`, checks that the size is 1 and throws the array away. Two statements later it runs exactly the same command to obtain `seven`, whose notes supply the search word. Nothing between the two runs changes the archive, because the only command in between is a list for memory 8. One run can serve both purposes if `seven` is fetched first and its size is checked.

The second repeat is the unfiltered list. `listenAndCaptureAppend` already fetches it and checks that it holds 3 entries. The filter slot then starts the CLI once more with only `--db`, just to read the time of the first entry. That time is a stored value, so a second run can only return the same text. Keeping the array in a member, `m_entries`, removes this run. The check that matters, an `--until` at that exact instant keeping one entry, still runs its own command.

The third repeat is listen.dat. The first slot parses it to derive the expected note lines, and the export slot parses it again to compare rows 3 and 6. The file is written by the `listen` command and afterwards only read. I keep the parsed contents in `m_listenBank` next to `m_entries`, so the file is parsed once for the whole test object.

Both members need a guard, because a later slot must not compare against contents that were never filled. The first slot assigns `m_entries`, checks that its size is 3, and then assigns `m_listenBank` straight away. A later slot that finds 3 entries therefore knows that the bank has been read as well. I put `QCOMPARE(m_entries.size(), 3)` at the start of both the filter slot and the export slot, after the check of `m_db` that is already there. If the first slot stops early, the later ones fail at once with a clear comparison.

I considered a general cache inside `listed` or `bankOf`, keyed by arguments or path, and decided against it. A cache would hide whether a given line really runs the CLI, and in a test of the CLI that must be obvious from the line itself. It would also be wrong as soon as somebody lists before and after an append. Two named members with a comment stating why they stay valid are easier to check.

The remaining cost is waiting. In the export slot, `archive show` and `record` run one after the other, although the first reads the archive and the second reads listen.dat. Neither needs the other's result. I start both through `QProcess` and `SimProcess::cliBinary()`, the same way the `listen` command is started, and then call `finish` on each. Both are finished before either exit code is checked, so a failing comparison cannot leave the slot while one of the processes is still running.

Output size is not a problem for this overlap. If `record` prints more than its pipe holds while I wait for `archive show`, it simply pauses until `finish` reads from it. The show command does not depend on it, so there is no cycle and no deadlock. `finish` kills a process that does not end within a minute, and that limit still applies to each of the two.

The export can overlap with something too. Its rows are compared with capture.dat, which has to be parsed in this process and which the export does not write, since its output goes to `out`. I start the export, parse capture.dat meanwhile, and then finish the export. The exported file itself is read only after the exit code has been checked, as it must be, because before that point it may be incomplete.

It is tempting to start all the filtered lists at once as well, since that would shorten the filter slot the most. I leave that out. It would make several processes open the same SQLite file together, and whether that is always free of lock conflicts depends on how the archive is opened, which would still have to be checked. A faster test that sometimes fails on a busy machine is a bad trade. For the same reason the export starts only after `archive show` has ended.

Some smaller waste sits in the loops. The position loop looks up `"positions"` in both objects and converts it to an array for each `p`. With `kBankFilePositions` at 840, that is 1,680 lookups and conversions where two are enough. The note comparison does the same for each of the 12 lines. Compared with a process start this is minor, but taking the arrays once also makes the loops easier to read, so I do it where I am already working on those lines.

Holding the position arrays as `const QJsonArray` has one consequence. Indexing a const array past its end yields an undefined value, and two undefined values compare equal. Two arrays that were both too short could then pass unnoticed. I therefore check first that each array has at least 840 elements. The present loop already relies on indexes 0 to 839 being valid, so this demands nothing new of the program and only makes the requirement explicit.

The search for a word keeps its result. Take memory 7 notes whose first line is empty and whose second is "Km 12/4". At present the first pass leaves `word` empty, the second sets it to "Km", and the passes over the other ten lines only test `isEmpty()`. With a `break`, the loop sets "Km" on the second pass and stops there. The pattern is built once before the loop instead of once per examined line. If no line has an alphanumeric run, `word` ends up empty in both forms and the `QVERIFY` after the loop fails.

What the test pins down does not shrink. The counts for memory 7 and memory 8, the search, the inclusive `--until`, the equality of panel, notes and positions, the marks and the three row comparisons are all still checked against output of the CLI. No new case is needed for a change in how the results are obtained. The two guards and the two array sizes are the only extra checks, and a run that passes today satisfies them.

@@ -59,6 +59,12 @@
     // rows that name no database.
     QString m_db;
     QString m_device;
+    // The unfiltered list and the contents of listen.dat, each taken once by
+    // listenAndCaptureAppend. No later slot appends to the archive or writes listen.dat, so the
+    // later slots use these instead of running the list and parsing the file again. The bank is
+    // read right after the list is found to hold three entries, so that size vouches for both.
+    QJsonArray m_entries;
+    BankFileContents m_listenBank;
 
 private slots:
     // The simulator sends memories 4 and 7 to a `listen` limited to two, and then `capture` reads
@@ -88,14 +94,14 @@
         QCOMPARE(r.out, QByteArray("Mem 3 stored\n"));
 
         // The list is expected in id order here: entry i carries id i + 1.
-        const QJsonArray entries = listed({"--db", m_db});
-        QCOMPARE(entries.size(), 3);
-        const BankFileContents bank = bankOf(m_dir.filePath("listen.dat"));
+        m_entries = listed({"--db", m_db});
+        QCOMPARE(m_entries.size(), 3);
+        m_listenBank = bankOf(m_dir.filePath("listen.dat"));
         // A UTC time with millisecond precision and a trailing Z, as every entry's "time" must be.
         const QRegularExpression utc(R"(^\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z$)");
         const QList<int> memories{4, 7, 3};
         for (int i = 0; i < 3; ++i) {
-            const QJsonObject e = entries[i].toObject();
+            const QJsonObject e = m_entries.at(i).toObject();
             QCOMPARE(e["id"].toInt(), i + 1);
             // The two listen entries are "received" and the capture entry is "captured". All three
             // carry the simulator's device as their source.
@@ -111,10 +117,12 @@
                 // Memory m sits at bank index m - 1. Its first kBankFilePositions values go into a
                 // zero-filled Record so that noteTexts derives the note lines the archive entry
                 // should carry.
-                std::copy_n(bank.bank[memories[i] - 1].begin(), kBankFilePositions, row.begin());
+                std::copy_n(m_listenBank.bank[memories[i] - 1].begin(), kBankFilePositions,
+                            row.begin());
                 const NoteTexts notes = noteTexts(row);
+                const QJsonArray lines = e["notes"].toArray();
                 for (int n = 0; n < kNoteLines; ++n)
-                    QCOMPARE(e["notes"].toArray()[n].toString(), notes[n]);
+                    QCOMPARE(lines[n].toString(), notes[n]);
             }
         }
     }
@@ -124,17 +132,22 @@
     void listFilters()
     {
         QVERIFY(!m_db.isEmpty());
-        QCOMPARE(listed({"--db", m_db, "--memory", "7"}).size(), 1);
+        QCOMPARE(m_entries.size(), 3);
+        // One run lists memory 7 both for the count and for the search word below.
+        const QJsonArray seven = listed({"--db", m_db, "--memory", "7"});
+        QCOMPARE(seven.size(), 1);
         QCOMPARE(listed({"--db", m_db, "--memory", "8"}).size(), 0);
         // A word of memory 7's notes finds it; typed syntax is only text.
-        const QJsonArray seven = listed({"--db", m_db, "--memory", "7"});
+        const QJsonArray sevenNotes = seven[0].toObject()["notes"].toArray();
+        const QRegularExpression separators("[^A-Za-z0-9]+");
         QString word;
         // Takes the first alphanumeric run of the first note line that has one. For example, "  Km
         // 12/4" gives "Km". Later lines are skipped once a word is found.
-        for (const QJsonValue line : seven[0].toObject()["notes"].toArray())
-            if (word.isEmpty())
-                word = line.toString().section(QRegularExpression("[^A-Za-z0-9]+"), 0, 0,
-                                               QString::SectionSkipEmpty);
+        for (const QJsonValue line : sevenNotes) {
+            word = line.toString().section(separators, 0, 0, QString::SectionSkipEmpty);
+            if (!word.isEmpty())
+                break;
+        }
         QVERIFY(!word.isEmpty());
         // The word is lowercased and followed by a space, a parenthesis, a quote and a star. The
         // search must ignore case and read those characters as plain text, not as query syntax,
@@ -157,7 +170,7 @@
         QCOMPARE(listed({"--db", m_db, "--until", yesterday}).size(), 0);
         // The first listed entry is the oldest, entry 1, so an until at its exact time must keep
         // that one entry.
-        const QString first = listed({"--db", m_db})[0].toObject()["time"].toString();
+        const QString first = m_entries.at(0).toObject()["time"].toString();
         QCOMPARE(listed({"--db", m_db, "--until", first}).size(), 1); // an instant is included
     }
 
@@ -166,34 +179,49 @@
     void showAndExport()
     {
         QVERIFY(!m_db.isEmpty());
-        Result shown = runCli({"archive", "show", "--db", m_db, "--id", "2"});
+        QCOMPARE(m_entries.size(), 3);
+        // One command reads the archive and the other reads listen.dat, so they run side by side.
+        // Both have ended before the first comparison that could leave the slot.
+        QProcess showCli;
+        showCli.start(SimProcess::cliBinary(), {"archive", "show", "--db", m_db, "--id", "2"});
+        QProcess recordCli;
+        recordCli.start(SimProcess::cliBinary(),
+                        {"record", "--bank", m_dir.filePath("listen.dat"), "--memory", "7"});
+        const Result shown = finish(showCli);
+        const Result record = finish(recordCli);
         QCOMPARE(shown.exit, 0);
-        const Result record =
-            runCli({"record", "--bank", m_dir.filePath("listen.dat"), "--memory", "7"});
         QCOMPARE(record.exit, 0);
         const QJsonObject a = QJsonDocument::fromJson(shown.out).object();
         const QJsonObject b = QJsonDocument::fromJson(record.out).object();
         QCOMPARE(a["memory"].toInt(), 7);
         QCOMPARE(a["panel"], b["panel"]);
         QCOMPARE(a["notes"], b["notes"]);
+        // The sizes come first: past the end of both arrays two undefined values would be equal.
+        const QJsonArray shownPositions = a["positions"].toArray();
+        const QJsonArray recordPositions = b["positions"].toArray();
+        QVERIFY(shownPositions.size() >= kBankFilePositions);
+        QVERIFY(recordPositions.size() >= kBankFilePositions);
         for (int p = 0; p < kBankFilePositions; ++p)
-            QCOMPARE(a["positions"].toArray()[p], b["positions"].toArray()[p]);
+            QCOMPARE(shownPositions[p], recordPositions[p]);
 
         const QString out = m_dir.filePath("export.dat");
         // Entry 3 is the captured memory 3 and entry 1 the received memory 4. Their rows must land
         // at bank indexes 2 and 3, with only those two marks set.
-        const Result r = runCli({"archive", "export", "--db", m_db, "--ids", "3,1", "-o", out});
+        QProcess exportCli;
+        exportCli.start(SimProcess::cliBinary(),
+                        {"archive", "export", "--db", m_db, "--ids", "3,1", "-o", out});
+        // The export does not write capture.dat, so that file is parsed while the export runs.
+        const BankFileContents captureBank = bankOf(m_dir.filePath("capture.dat"));
+        const Result r = finish(exportCli);
         QCOMPARE(r.exit, 0);
         const BankFileContents exported = bankOf(out);
-        const BankFileContents listenBank = bankOf(m_dir.filePath("listen.dat"));
-        const BankFileContents captureBank = bankOf(m_dir.filePath("capture.dat"));
         for (int row = 0; row < kMemoryCount; ++row)
             QCOMPARE(exported.marks[row], row == 2 || row == 3);
         // Each exported row equals the row in the file its entry came from: memory 4 from
         // listen.dat, memory 3 from capture.dat.
-        QVERIFY(exported.bank[3] == listenBank.bank[3]);
+        QVERIFY(exported.bank[3] == m_listenBank.bank[3]);
         QVERIFY(exported.bank[2] == captureBank.bank[2]);
-        QVERIFY(exported.bank[6] != listenBank.bank[6]); // not listed
+        QVERIFY(exported.bank[6] != m_listenBank.bank[6]); // not listed
     }
 
     // A missing database file or a missing entry gives exit status 2. A usage error gives 1: no
